The code that reads the tunnel's line-based texts spells out the same low-level work several times. The settings parser, the `key=` lookup and the debug echo of the hook's output each cut the text into lines by hand, and the first two also find the `=` in a line in two different ways. A reader has to compare these loops to see that they agree, and a correction to one can miss the others. Please have the line cutting and the `=` splitting each stated once, with the same results as today for every reader.

Three loops here consume a `std::string_view` line by line: the one in `parseTunnelSettings`, the one in `valueOf` and the one in `debugLines`. Each looks for `'\n'`, takes the part before it, and then moves the view past the line end, or empties it when `find` gives `npos`. The conditional that handles `npos` is the delicate part, because `substr(end + 1)` with `end` equal to `npos` would wrap to `substr(0)` and the loop would never finish. That guard is correct in all three places today, but it has to stay correct in three places.

The second repetition is less obvious because the two versions do not look alike. `parseTunnelSettings` finds the first `=`, skips the line if there is none, and takes the two sides. `valueOf` instead checks that the line is longer than the key, that it starts with the key, and that the character right after the key is `=`. Both ask the same question, namely what stands before and after the first `=`, yet a reader has to work that out from the index arithmetic.

I want two small helpers in the unnamed namespace near the top, ahead of all three loops. `takeLine` takes the view by reference, returns the first line without its line end and leaves the rest in the view. `splitAtEquals` returns a `KeyValue` holding the two sides, or `std::nullopt` when the line has no `=`. Both work on views into the caller's text, so nothing is copied and the lifetimes stay as they are: the view that `valueOf` returns still points into the text it was given.

I considered making `parseTunnelSettings` call `valueOf` once per key, which would remove one loop altogether. That would change results. The settings parser strips `#` comments, trims blanks around key and value, and applies each matching line in turn, so a later line overrides an earlier one. `valueOf` does no trimming and returns at the first match. These are real differences between the formats, so they should remain in the callers, and only the mechanical cutting should be shared. For the same reason `splitAtEquals` must not trim: a value that `valueOf` returns today with a trailing blank has to keep it.

Take the settings text `hold = no # office` followed by a second line `reestablish = yes` without a line end. The present loop cuts the first line, drops everything from `#`, and gets the key `hold` and the value `no` after trimming. For the second line `find` returns `npos`, so the view becomes empty and the loop ends after reading `yes`. With the helpers, `takeLine` returns the same two lines, `splitAtEquals` receives `hold = no ` with the comment already gone, and the trimmed sides are again `hold` and `no`.

For `valueOf`, take the lines `ike=7` and `result=ok` with the key `result`. Today the first line fails because its 5 characters are not more than the key's 6, and the second passes all three checks and gives `ok`. Under the new lines the first entry has the key `ike`, which does not match, and the second has the key `result` and the value `ok`. A line such as `results=ok` is rejected both ways: now because the character after the prefix is `s`, and then because the whole key differs. A value that itself contains `=` keeps it, since the split is at the first one.

There is one theoretical difference. If someone asked `valueOf` for a key that contains `=`, the prefix comparison could match, while a split at the first `=` cannot. The watch's record uses `pid` and `why`, and the other keys are probably plain words of the same sort, so I accept this, but I should check the remaining calls. An empty key still matches a line that starts with `=`.

The unit tests already call `parseTunnelSettings` and `parseReestablishing`, and they need no new expectations because the results stay the same. The cases worth pinning down are a last line without a line end, an empty line in the middle, a line without `=`, a key that is only a prefix of another, and a value that contains `=`.

@@ -32,6 +32,29 @@
     }
 }
 
+// Takes the first line off `text` and returns it without its line end; the last line needs none.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The two sides of a line's first '=', blanks and all.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing when the line has no '='.
+std::optional<KeyValue> splitAtEquals(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
 std::string currentBootId() {
     Result<std::string> id = readSmallRegularFile("/proc/sys/kernel/random/boot_id", 64);
     return id.ok() ? std::string(trimAsciiSpace(*id)) : std::string();
@@ -42,16 +65,13 @@
 TunnelSettings parseTunnelSettings(std::string_view text) {
     TunnelSettings settings;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = line.substr(0, line.find('#'));
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const std::string_view line = takeLine(text);
+        const std::optional<KeyValue> entry = splitAtEquals(line.substr(0, line.find('#')));
+        if (!entry) {
             continue;
         }
-        const std::string_view key = trimAsciiSpace(line.substr(0, equals));
-        const std::string_view value = trimAsciiSpace(line.substr(equals + 1));
+        const std::string_view key = trimAsciiSpace(entry->key);
+        const std::string_view value = trimAsciiSpace(entry->value);
         if (key == "hold") {
             setFlag(settings.hold, value);
         } else if (key == "reestablish") {
@@ -82,12 +102,9 @@
 // The value of `key=` in a file of such lines, or nothing.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=') {
-            return line.substr(key.size() + 1);
+        const std::optional<KeyValue> entry = splitAtEquals(takeLine(text));
+        if (entry && entry->key == key) {
+            return entry->value;
         }
     }
     return std::nullopt;
@@ -95,9 +112,7 @@
 
 void debugLines(std::string_view out) {
     while (!out.empty()) {
-        const std::size_t end = out.find('\n');
-        const std::string_view line = trimAsciiSpace(out.substr(0, end));
-        out = end == std::string_view::npos ? std::string_view{} : out.substr(end + 1);
+        const std::string_view line = trimAsciiSpace(takeLine(out));
         if (!line.empty()) {
             echoDebug("- " + std::string(line));
         }
